In the Output Control dialog, the two picture boxes above the ON and OFF buttons show the output's state by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, gets no words for it, and clicking a picture does nothing. Give each picture a name and a state in words, for screen readers and as a hover tip. A click on a picture should count as a click on the button below it, including while choices are disabled. The tip should say what a click does, with Toggle ticked or not. Colours, button captions and keyboard order stay as they are.

Today picOn and picOff are bare patches of colour. CreateControls constructs and places them, and Update sets both to toolkit::ButtonFace(), then gives picOn OnColour when TriStateOutput is 1 or picOff OffColour when it is 2. OnColour is pure green and OffColour is pure red, which is an awkward pair for a colour-blind user. Position still separates the two, but nothing puts the state into words.

The cause is simply that the pictures are never told what they stand for. toolkit::PictureBox already carries an Indicator, whose setUp gives it a name and whose setState gives it the state that a screen reader speaks. It also has a Click signal. This dialog uses neither of them, so the need can be met here with what the toolkit already offers.

For the click, I connect each picture's Click signal to the click slot of its own button instead of to cmdOn_Click and cmdOff_Click directly. The buttons are already connected to those handlers, so a click on picOn reaches cmdOn_Click by the same route as a click on cmdOn. QPushButton::click also does nothing while the button is disabled. That matters because SetChoicesEnabled(false) disables cmdOn and cmdOff while the K7 is failed. A direct connection to the handlers would still hand over a choice in that state, unless I repeated the check for the pictures.

Disabling the pictures themselves would also block the click, but I prefer to leave them enabled. They still show the state while no choice can be made, and they should still have a tip that says so. In that situation the second line of the tip becomes "The output cannot be switched now", and the cursor goes back from the pointing hand to the arrow.

Indicator::setUp takes a pressable flag, and I pass false. A pressable indicator takes the keyboard focus with Tab and reads as a button. picOn is created before cmdOn, so it would probably become the first Tab stop and could take the first focus when the dialog opens. The buttons below already give keyboard users both choices, so two more stops would add nothing and would alter the order they know.

The names are "On light" and "Off light", with the states "lit" and "not lit". Using "ON" and "OFF" as states would be confusing, because picOff is bright exactly when the output is off, and "Off light: ON" is a poor sentence. TriStateOutput starts at 0, which lights neither picture, so each one gets "not lit" as soon as it is created. No bare name is then spoken in the time before the first Update.

The colour and the word have to come from the same condition, otherwise they can drift apart. I therefore let one small helper set both for a given picture, and Update calls it once with TriStateOutput == 1 and once with TriStateOutput == 2. The final colours are the same as now. The only difference is that a lit picture no longer passes through ButtonFace() on its way to its colour.

The tip depends on three things: the state, the Toggle box and whether the buttons are enabled. Each of them changes in a different function, namely Update, SetButtonCaptions and SetChoicesEnabled. One helper composes both tips from the controls as they stand, and all three functions call it. The tip is then right whichever of them ran last, and a caller that uses SetChoicesEnabled and then Update gets the same tips as one that uses the opposite order.

All of this fits in file-local functions. The controls are public members of frmDigital, so a helper that takes the dialog by const reference can reach them, and the class needs no new member. The tips should be composed only after the controls exist. The constructor runs CreateControls and ConnectHandlers before Form_Load, and the captions are probably first set during that load step, so the first tips probably appear there as well.

The tip for a pulse mentions its length, and today that length is the literal 300 passed to tmrToggle.setInterval. I give the number a name and use it for both the timer and the text, so the tip cannot go stale if the interval is ever changed. The comment about clicks in the first 300 ms stays true, because the value is the same. It also means that such a click arms no pulse even with Toggle ticked. The tip describes the mode, just as the caption "Toggle On" does, and the picture follows the button's behaviour here as everywhere else.

Take TriStateOutput equal to 1, Toggle unticked and the buttons enabled, and call Update. Under the present lines picOn turns green, picOff takes the button face, and neither has a tip. Under the new lines the colours are the same, picOn's tip reads "On light: lit" and then "Click to switch the output on", and picOff's tip reads "Off light: not lit" and then "Click to switch the output off". If Toggle is ticked next, the second line for picOn becomes "Click to switch the output on for about 300 ms, then off", and its first line is unchanged.

Now take the same dialog after SetChoicesEnabled(false). At present a click on picOn does nothing, as it does at any other time. With the new lines the click reaches cmdOn, which ignores it because it is disabled, so StateSelected is not set by it. Both tips then end with the line saying that the output cannot be switched. After SetChoicesEnabled(true), the click text and the pointing hand come back without a further Update.

Tests should check the spoken names and the tips for TriStateOutput 0, 1 and 2, next to the colours that Update gives. A real mouse click on picOn should leave TriStateOutput at 1 with StateSelected set, and a click on picOff should leave 2. The same clicks after SetChoicesEnabled(false) should leave both fields alone. I would send mouse events for this and not emit Click by hand, because it still has to be checked that a picture set up as not pressable emits Click from the mouse.

It is also worth pinning that neither picture accepts focus by Tab, since keeping the keyboard order is a deliberate choice here. The button texts stay as SetButtonCaptions writes them, so any check on the captions should hold as it is. The main window calls SetChoicesEnabled and Update on the dialog, and neither signature changes, so that code gains the new words without being touched.

@@ -6,6 +6,65 @@
 
 using dialogs::OffColour;
 using dialogs::OnColour;
+
+namespace {
+
+// How long a pulse holds its state before the revert.
+constexpr int PulseMilliseconds = 300;
+
+QString LightStateText(bool lit)
+{
+    return lit ? QStringLiteral("lit") : QStringLiteral("not lit");
+}
+
+// Names a light for screen readers. It is no Tab stop: the button below it
+// already offers the keyboard the same choice.
+void SetUpLight(toolkit::PictureBox* light, const QString& name)
+{
+    light->indicator().setUp(name, false);
+    light->indicator().setState(LightStateText(false));
+}
+
+// The colour and the word for it always change together.
+void ShowLight(toolkit::PictureBox* light, bool lit, const QColor& colour)
+{
+    light->setBackColor(lit ? colour : toolkit::ButtonFace());
+    light->indicator().setState(LightStateText(lit));
+}
+
+// What a click on the On or the Off light does, in the words of its tip.
+QString ClickText(bool on, bool toggle)
+{
+    if (toggle) {
+        const QString text =
+            on ? QStringLiteral("Click to switch the output on for about %1 ms, then off")
+               : QStringLiteral("Click to switch the output off for about %1 ms, then on");
+        return text.arg(PulseMilliseconds);
+    }
+    return on ? QStringLiteral("Click to switch the output on")
+              : QStringLiteral("Click to switch the output off");
+}
+
+// The tip gives the light's state, then what a click does; the cursor shows
+// whether the light's button takes a click at all.
+void DescribeLight(toolkit::PictureBox* light, const QPushButton* button, const QString& clickText)
+{
+    const bool usable = button->isEnabled();
+    const QString help =
+        usable ? clickText : QStringLiteral("The output cannot be switched now");
+    light->setToolTip(light->indicator().spokenName() + QLatin1Char('\n') + help);
+    light->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// To be called whenever the state, the Toggle box or the buttons' enabling changes.
+void DescribeLights(const frmDigital& dialog)
+{
+    const bool toggle = dialog.chkToggle->isChecked();
+    DescribeLight(dialog.picOn, dialog.cmdOn, ClickText(true, toggle));
+    DescribeLight(dialog.picOff, dialog.cmdOff, ClickText(false, toggle));
+}
+
+} // namespace
 
 frmDigital::frmDigital(QWidget* parent)
     : DialogForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -25,6 +84,8 @@
     PlaceControl(picOn, 240, 360, 915, 1395);
     picOff = new toolkit::PictureBox(this);
     PlaceControl(picOff, 1560, 360, 915, 1395);
+    SetUpLight(picOn, QStringLiteral("On light"));
+    SetUpLight(picOff, QStringLiteral("Off light"));
     cmdOn = new QPushButton(QStringLiteral("ON"), this);
     PlaceControl(cmdOn, 240, 1860, 915, 555);
     cmdOff = new QPushButton(QStringLiteral("OFF"), this);
@@ -37,7 +98,7 @@
 
     // The pulse timer runs from the load: its first tick finds nothing pending
     // and stops it, so clicks in the first 300 ms arm no pulse.
-    tmrToggle.setInterval(300);
+    tmrToggle.setInterval(PulseMilliseconds);
     tmrToggle.start();
     tmrMain.setInterval(100);
     tmrMain.start();
@@ -47,6 +108,9 @@
 {
     connect(cmdOn, &QPushButton::clicked, this, &frmDigital::cmdOn_Click);
     connect(cmdOff, &QPushButton::clicked, this, &frmDigital::cmdOff_Click);
+    // A click on a light is a click on its button, so a disabled button takes none.
+    connect(picOn, &toolkit::PictureBox::Click, cmdOn, &QPushButton::click);
+    connect(picOff, &toolkit::PictureBox::Click, cmdOff, &QPushButton::click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDigital::cmdOK_Click);
     // Ticking the box from code switches the captions as a click does.
     connect(chkToggle, &QCheckBox::toggled, this, &frmDigital::chkToggle_Click);
@@ -67,6 +131,7 @@
     const bool toggle = chkToggle->isChecked();
     cmdOn->setText(toggle ? QStringLiteral("Toggle On") : QStringLiteral("On"));
     cmdOff->setText(toggle ? QStringLiteral("Toggle Off") : QStringLiteral("Off"));
+    DescribeLights(*this);
 }
 
 void frmDigital::chkToggle_Click()
@@ -133,6 +198,8 @@
     cmdOn->setEnabled(enabled);
     cmdOff->setEnabled(enabled);
     chkToggle->setEnabled(enabled);
+    // The lights stay enabled, so their tips can say that no choice is taken.
+    DescribeLights(*this);
     if (!enabled) {
         tmrToggle.stop();
         PendingOn = false;
@@ -142,10 +209,7 @@
 
 void frmDigital::Update()
 {
-    picOn->setBackColor(toolkit::ButtonFace());
-    picOff->setBackColor(toolkit::ButtonFace());
-    if (TriStateOutput == 1)
-        picOn->setBackColor(OnColour);
-    if (TriStateOutput == 2)
-        picOff->setBackColor(OffColour);
-}
+    ShowLight(picOn, TriStateOutput == 1, OnColour);
+    ShowLight(picOff, TriStateOutput == 2, OffColour);
+    DescribeLights(*this);
+}
